The page control's Designer support states several facts twice. Insert Page and Delete Page each spell out how the form is left afterwards, the task menu repeats its null-safe lookup of the active page, and the two extension interfaces are named once when the factory registers and again when it creates them. An interface added to one of those two places and forgotten in the other would fail silently. Please have the code state each of these facts once. Designer must see no difference: same extensions, same actions, same selection and dirty state, same order of calls.

The duplication that matters most is in the factory. `registerWith` calls `registerExtensions` twice, once for `QDesignerContainerExtension` and once for `QDesignerTaskMenuExtension`, and `createExtension` then compares `iid` with the same two ids in its own pair of `if` statements. Nothing ties the two pairs together. If someone registers a third interface and forgets the creation branch, `createExtension` falls through to `return nullptr`. If someone writes the branch but forgets to register it, the manager is never told that this factory serves the interface. Neither mistake produces a compiler error.

The task menu repeats itself on a smaller scale. `insertPage` and `deletePage` both end by selecting the page control and marking the form dirty, using the same two calls in the same order. `taskActions` and `deletePage` both ask for the active page of a control that may be gone: one writes `m_pageControl && m_pageControl->ActivePage()`, the other a conditional expression with `nullptr`. The meaning is the same, and the reader has to work that out each time.

For the factory I want a single table in which each row pairs an interface id with the function that makes its extension. Registration walks the rows and passes each id to the manager; creation walks the same rows and calls the maker of the row that matches. A row cannot be registered without also being creatable, because both loops read the same array. Adding an interface then means adding one row.

The makers differ only in the class they construct, since both extension classes take a `TkavPageControl *` and a parent `QObject *`. A small function template, `makeExtension`, covers both, and a plain function pointer is enough to store it. I considered `std::function` or lambdas in the table, but nothing is captured, so they would only add weight. Keeping the two `if` statements and sharing just a list of ids is also possible, but the ids and the constructors would then still live apart, which is the actual problem.

The id column is a `QLatin1String` built as `QLatin1String(Q_TYPEID(...))`, the very expression `createExtension` compares with today. The comparison with `iid` therefore stays the same kind of comparison. `registerExtensions` takes a `QString`, and a `QLatin1String` converts to it implicitly, so the registration loop needs no cast. The rows keep the present order, container first and task menu second, so the manager receives its two registrations in the same sequence.

Take a page control and the id of `QDesignerTaskMenuExtension`. Under the present code the first `if` fails, the second matches, and the result is a new `TkavPageControlTaskMenu` with the given parent. With the table, the first row does not match, the second does, and its maker returns a new `TkavPageControlTaskMenu` with that same parent. Given some other id, both versions run out of matches and return `nullptr`. An object that is not a `TkavPageControl` never reaches the table, because the existing check returns first.

For the task menu I put the shared ending into a function that selects the page control and sets the form dirty. It is tempting to move `clearSelection` in there as well, because both actions call it. They call it at different moments, though: `insertPage` clears just before selecting the control, while `deletePage` clears before the sheet is unmanaged and destroyed. If the clearing happened only at the end, the form could still have a deleted sheet in its selection for a while. Clearing in both places would add a second call for deletion, which might raise another selection change in Designer.

So the clearing stays with each action, and the comment on the shared function says why. The alternative is a wrapper that finds the form, runs a callback and finishes up. It would have to let the insertion bail out when the widget factory gives no sheet, and let the deletion clear early, so it would be harder to follow than the two short functions it replaces.

The active page lookup becomes one function that returns `nullptr` either when there is no control or when the control has no active page. `taskActions` compares the result with `nullptr` to decide whether Delete Page is enabled, and `deletePage` keeps its existing early return for a missing form or sheet. With three pages and the second one active, both versions enable the action and `deletePage` gets the second sheet. With an empty control both versions disable it, and `deletePage` returns without touching the form. If the control has been destroyed, the `QPointer` converts to a null pointer and the function returns `nullptr` before dereferencing anything.

All of this can live in an unnamed namespace near the top of the source file. The two extension classes are already declared in the header, so the template can name them before their members are defined. None of the helpers needs private access: they work with public members of the page control and of the form window. The header therefore stays as it is, and the designer widget that calls `registerWith(formEditor)` is unaffected.

The initialisation order of the table deserves a thought, because it sits at namespace scope. It holds only ids and function addresses, and it is read when Designer asks for registration or for an extension, which is long after the plugin's own statics are set up. The guard around `registered` is also untouched: the loop runs after that early return, and `registered` is assigned once the loop has finished, so a manager still gets the factory a single time.

The existing tests already exercise the container's indexes and the actions returned by `taskActions`, and they should pass unchanged. What I would pin down specifically is the factory: each of the two ids yields an object of the matching class for a page control, an unknown id yields `nullptr`, and so does a plain widget with a known id. For the menu, a useful check is that Delete Page is disabled on an empty control and enabled once a page is active. A check on a real form window would confirm that both actions leave the page control selected and the form dirty.

@@ -18,6 +18,44 @@
 
 #include <QAction>
 
+namespace {
+
+// The active page of pageControl; nullptr while none is active or without a control.
+TkavTabSheet *activePage(const TkavPageControl *pageControl)
+{
+    return pageControl ? pageControl->ActivePage() : nullptr;
+}
+
+// How the task menu leaves the form after a page came or went: the page control selected, the
+// form dirty. Clearing the old selection is left to the caller, since a sheet about to be deleted
+// has to leave the selection before it goes.
+void finishPageChange(QDesignerFormWindowInterface *form, TkavPageControl *pageControl)
+{
+    form->selectWidget(pageControl, true);
+    form->setDirty(true);
+}
+
+template <typename Extension>
+QObject *makeExtension(TkavPageControl *pageControl, QObject *parent)
+{
+    return new Extension(pageControl, parent);
+}
+
+// An interface Designer may ask a page control for, and what makes the object behind it.
+struct PageControlExtension {
+    QLatin1String iid;
+    QObject *(*make)(TkavPageControl *pageControl, QObject *parent);
+};
+
+// The factory registers and creates from this one table, so an interface cannot be registered
+// without being created, or the other way round.
+const PageControlExtension pageControlExtensions[] = {
+    {QLatin1String(Q_TYPEID(QDesignerContainerExtension)), makeExtension<TkavPageControlContainer>},
+    {QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)), makeExtension<TkavPageControlTaskMenu>},
+};
+
+} // namespace
+
 TkavPageControlContainer::TkavPageControlContainer(TkavPageControl *pageControl, QObject *parent)
     : QObject(parent), m_pageControl(pageControl)
 {
@@ -97,7 +135,7 @@
 QList<QAction *> TkavPageControlTaskMenu::taskActions() const
 {
     // Worked out each time Designer asks, so Delete Page is greyed out while no page is active.
-    m_delete->setEnabled(m_pageControl && m_pageControl->ActivePage());
+    m_delete->setEnabled(activePage(m_pageControl) != nullptr);
     return {m_insert, m_delete};
 }
 
@@ -125,14 +163,13 @@
     sheet->show();
     m_pageControl->setActivePage(qobject_cast<TkavTabSheet *>(sheet));
     form->clearSelection();
-    form->selectWidget(m_pageControl, true);
-    form->setDirty(true);
+    finishPageChange(form, m_pageControl);
 }
 
 void TkavPageControlTaskMenu::deletePage()
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_pageControl);
-    TkavTabSheet *sheet = m_pageControl ? m_pageControl->ActivePage() : nullptr;
+    TkavTabSheet *sheet = activePage(m_pageControl);
     if (!form || !sheet)
         return;
     form->clearSelection();
@@ -141,8 +178,7 @@
     form->unmanageWidget(sheet);
     form->core()->metaDataBase()->remove(sheet);
     delete sheet; // leaves the control, which shows its next page
-    form->selectWidget(m_pageControl, true);
-    form->setDirty(true);
+    finishPageChange(form, m_pageControl);
 }
 
 TkavPageControlExtensionFactory::TkavPageControlExtensionFactory(QExtensionManager *parent)
@@ -160,8 +196,8 @@
         return;
     // Parented to the manager, which therefore owns the factory.
     auto *factory = new TkavPageControlExtensionFactory(manager);
-    manager->registerExtensions(factory, Q_TYPEID(QDesignerContainerExtension));
-    manager->registerExtensions(factory, Q_TYPEID(QDesignerTaskMenuExtension));
+    for (const PageControlExtension &extension : pageControlExtensions)
+        manager->registerExtensions(factory, extension.iid);
     registered = manager;
 }
 
@@ -171,9 +207,9 @@
     auto *pageControl = qobject_cast<TkavPageControl *>(object);
     if (!pageControl)
         return nullptr;
-    if (iid == QLatin1String(Q_TYPEID(QDesignerContainerExtension)))
-        return new TkavPageControlContainer(pageControl, parent);
-    if (iid == QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)))
-        return new TkavPageControlTaskMenu(pageControl, parent);
+    for (const PageControlExtension &extension : pageControlExtensions) {
+        if (iid == extension.iid)
+            return extension.make(pageControl, parent);
+    }
     return nullptr;
 }
